BenchDecide's `decide` command takes tuning values, but `shots` works only with the defaults. Someone who tunes can therefore see that a value moves the crop, but not what it does to the confidence and evidence of each shot. The per-sample findings cannot be printed at all. Let `shots` accept optional NAME=VALUE arguments, and add a `samples` command that accepts them too. For each sample, it should print the frame, the centre the evidence asks for, the crop's actual centre and each signal's score. Existing `shots` and `decide` calls must keep their output, and the usage text should list both commands.

`PrintShots` is the one place here that asks `KxDecide` for findings, and it passes `{}` as the options. The decision it explains is therefore always the one with default tuning values. `Decide` reads NAME=VALUE changes from standard input and applies them, but it prints only `crops`. So one command can change the values without explaining anything, and the other can explain a decision without changing the values.

That gap matters for what the tool is for. When a changed value moves the crop, the next question is why: whether the evidence asked for another centre, or whether the path merely followed the same evidence differently. `KxSubjectFindings` already holds the answer per sample, in `wanted` and in `scores`. Today the loop in `PrintShots` reads only `shots` and drops the samples.

I want two things from the command line: `shots` with optional changes after the record, and a new `samples` command with the same arguments. Both need to parse changes exactly as `decide` does, and that parsing currently sits inside the input loop of `Decide`. I move it into a function `Apply`, which sets the changes in a given `KxSubjectOptions` and returns false after printing the message. `Decide` calls it with the split line, so one set of rules decides what a valid change is.

The alternative was to make `decide` print findings as well. I reject it because its output is a binary stream of frame counts and floats, and whatever reads that stream probably relies on the exact layout. Another option was to let `shots` read lines from standard input as `decide` does. That suits a search that tries many values in one process, but a person who inspects one decision is better served by arguments, and an existing `shots` call would suddenly wait for input.

The shared part of both printing commands goes into `ExplainedDecision`. It applies everything after the first argument, reads the task from the first argument, sets `wantsFindings` and returns the whole `KxSubjectDecision`. I return the decision rather than only its findings because `samples` also needs the crops. The changes are applied before `TaskOf` runs, so a misspelt name is reported without reading a record that may be long.

For `samples`, each line begins with the frame, `wanted` and the centre of the crop in that frame. Printing the two centres side by side is the point of the command. `wanted` is what the evidence asks for before the path is drawn, and the crop's centre is what came out after it. If they differ over a long run of samples, the path holds the crop back; if they agree and the place is wrong, the evidence is at fault.

The centre has to be taken along the axis in which the crop can move. `freeAxis` in the findings says which one that is, so I use `x` and `width` for `KxAxis::Across`, and `y` and `height` otherwise. As an example, a crop with `x` 0.30 and `width` 0.32 that moves across has its centre at 0.4600. If `wanted` is 0.52 for that frame, the line shows 0.5200 and 0.4600 next to each other. Reading `x` alone would suggest a much larger gap than there is.

The crop is looked up by the sample's frame. `KxSubjectDecision` promises one crop per frame, and only a cancelled decision comes back without crops. The token passed here is a fresh one that nobody cancels, so the index is safe as long as the sample's frames belong to the video. The record format rejects content that no observer would have seen, so I rely on that and add no second check.

The scores follow in the order of `KxSignal`: motion, movers, saliency, faces, detections. I print all of them by looping over the array instead of naming five indices, so the columns follow the enumeration. The header comment spells the order out, because the output has no heading line, just as `shots` has none.

Take `BenchDecide shots a.rec=9:16 moveCost=3`. The argument list has four entries including the program and the command, and the present dispatch demands exactly three, so the call falls through to the usage text and returns 2. With the new condition, `size() > 2`, the call reaches `PrintShots` with two arguments. `Apply` sets `moveCost` to 3, which works because `Values` probably maps that name as it does the rest of the path's values, and the printed lines describe the decision with that value.

Without changes, `BenchDecide shots a.rec=9:16` must print what it prints today. `arguments.mid(1)` is then empty, `Apply` does nothing, and `KxDecide` gets a default-constructed `KxSubjectOptions`, which is what `{}` meant. The format string and its four columns are untouched. I leave out the dominant signal and the speech state even though the findings hold them, because an extra column could break a script that splits these lines.

One visible difference is in error handling. A stray extra argument after the record used to give the usage text and status 2. Now it is treated as a change, so `shots a.rec=9:16 foo` prints "There is no value of the name in foo." and returns 1. That matches how `decide` answers a bad change, and it tells the user which argument is wrong.

In `Decide` the behaviour has to stay the same. Each input line still builds its own options, an empty line still decides with the defaults, and a bad change still ends the run with status 1 after its message, because `Fail` returned 1 there and the loop now returns 1 itself. The usage text, which never mentioned `shots`, gets both commands. The comment above `main` speaks of an exact argument count, which no longer fits `shots`, so it needs rewording too.

A check should pin down three things. `shots` with no changes and `shots` with a value set to its own default must give identical lines. `samples` must print eight columns per line, and its third column must equal the centre computed from the `decide` output for the same record, frame and changes, within the rounding to four decimals. An unknown name must give status 1 and no standard output for `shots` and `samples`, while `decide` must still deliver the crops of the lines before the bad one.

@@ -5,8 +5,13 @@
 //       RECORD with nothing in it but the boxes of TRUTH (frame,x,y,w,h in pixels).
 //   BenchDecide boundaries RECORD
 //       Each boundary's first frame of the new shot, its beginning, its end, its kind (0 cut, 1 dissolve, 2 fade).
-//   BenchDecide shots RECORD=W:H
-//       Each shot's first frame, its end, its confidence, its evidence.
+//   BenchDecide shots RECORD=W:H [NAME=VALUE...]
+//       Each shot's first frame, its end, its confidence, its evidence. Tuning values that are not given keep their
+//       defaults.
+//   BenchDecide samples RECORD=W:H [NAME=VALUE...]
+//       Why the crop is where it is. Each sample's frame, the centre that the evidence asks for, the centre of the crop
+//       (both along the axis in which the crop moves, in fractions of the picture), and the scores of motion, movers,
+//       saliency, faces and detections.
 //   BenchDecide names
 //       The tuning values of the decision, with what they are now.
 //   BenchDecide decide RECORD=W:H...
@@ -214,17 +219,69 @@
     return Task{std::move(*record), {aspect[0].toInt(), aspect[1].toInt()}};
 }
 
+/// Sets each NAME=VALUE of `changes` in `options`. False after a message.
+bool Apply(const QStringList& changes, KxSubjectOptions& options)
+{
+    const QMap<QString, double*> values = Values(options);
+    for (const QString& change : changes) {
+        const QStringList parts = change.split(QLatin1Char('='));
+        // A change needs exactly one '=' and a known name.
+        if (parts.size() != 2 || !values.contains(parts[0])) {
+            Fail(QStringLiteral("There is no value of the name in %1.").arg(change));
+            return false;
+        }
+        *values[parts[0]] = parts[1].toDouble();
+    }
+    return true;
+}
+
+/// Decides on the first argument, RECORD=W:H, with the tuning values of the others, NAME=VALUE. The findings are filled
+/// in. Nothing if an argument is wrong.
+std::optional<KxSubjectDecision> ExplainedDecision(const QStringList& arguments)
+{
+    // The changes come first, so a misspelt name is reported before the record is read.
+    KxSubjectOptions options;
+    if (!Apply(arguments.mid(1), options)) {
+        return std::nullopt;
+    }
+    std::optional<Task> task = TaskOf(arguments[0]);
+    if (!task) {
+        return std::nullopt;
+    }
+    task->request.wantsFindings = true;
+    return KxDecide(task->record, task->request, options, KxCancelToken());
+}
+
+/// A line for each sample: its frame, the centre that the evidence asks for, the centre of the crop, and the score of
+/// each signal in the order of KxSignal.
+int PrintSamples(const QStringList& arguments)
+{
+    const std::optional<KxSubjectDecision> decision = ExplainedDecision(arguments);
+    if (!decision) {
+        return 1;
+    }
+    const bool isAcross = decision->findings.freeAxis == KxAxis::Across;
+    for (const KxSubjectFindings::Sample& sample : decision->findings.samples) {
+        // There is one crop for each frame of the video, not for each sample.
+        const KxCropRect& crop = decision->crops[static_cast<std::size_t>(sample.frame)];
+        const double centre = isAcross ? crop.x + crop.width / 2.0 : crop.y + crop.height / 2.0;
+        std::printf("%lld %.4f %.4f", static_cast<long long>(sample.frame), sample.wanted, centre);
+        for (const float score : sample.scores) {
+            std::printf(" %.4f", static_cast<double>(score));
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 /// A line for each shot: its first frame, its end, its confidence and its evidence.
-int PrintShots(const QString& argument)
-{
-    // Decides with default options, asking for findings so that the shots are filled in.
-    std::optional<Task> task = TaskOf(argument);
-    if (!task) {
+int PrintShots(const QStringList& arguments)
+{
+    const std::optional<KxSubjectDecision> decision = ExplainedDecision(arguments);
+    if (!decision) {
         return 1;
     }
-    task->request.wantsFindings = true;
-    for (const KxSubjectFindings::Shot& shot :
-         KxDecide(task->record, task->request, {}, KxCancelToken()).findings.shots) {
+    for (const KxSubjectFindings::Shot& shot : decision->findings.shots) {
         std::printf("%lld %lld %.4f %.4f\n", static_cast<long long>(shot.first), static_cast<long long>(shot.end),
                     static_cast<double>(shot.confidence), static_cast<double>(shot.evidence));
     }
@@ -265,15 +322,10 @@
     QTextStream input(stdin);
     for (QString line; input.readLineInto(&line);) {
         KxSubjectOptions options;
-        const QMap<QString, double*> values = Values(options);
-        for (const QString& change : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList parts = change.split(QLatin1Char('='));
-            // A change without exactly one '=', or with an unknown name, ends the whole run with
-            // status 1. Output from earlier lines has already been flushed by then.
-            if (parts.size() != 2 || !values.contains(parts[0])) {
-                return Fail(QStringLiteral("There is no value of the name in %1.").arg(change));
-            }
-            *values[parts[0]] = parts[1].toDouble();
+        // A wrong change ends the whole run with status 1. Output from earlier lines has already
+        // been flushed by then.
+        if (!Apply(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), options)) {
+            return 1;
         }
         for (const Task& task : tasks) {
             Print(KxDecide(task.record, task.request, options, KxCancelToken()).crops);
@@ -287,8 +339,8 @@
 
 } // namespace
 
-// Dispatches on the command together with its exact argument count. Any other combination prints
-// the usage and returns 2.
+// Dispatches on the command together with its argument count, which is a minimum for shots, samples
+// and decide. Any other combination prints the usage and returns 2.
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
@@ -312,13 +364,17 @@
         }
         return 0;
     }
-    if (command == QLatin1String("shots") && arguments.size() == 3) {
-        return PrintShots(arguments[2]);
+    if (command == QLatin1String("shots") && arguments.size() > 2) {
+        return PrintShots(arguments.mid(2));
+    }
+    if (command == QLatin1String("samples") && arguments.size() > 2) {
+        return PrintSamples(arguments.mid(2));
     }
     if (command == QLatin1String("decide") && arguments.size() > 2) {
         return Decide(arguments.mid(2));
     }
     std::fputs("Usage: BenchDecide observe CLIP RECORD [DETECTOR] | truth RECORD TRUTH.csv OUT | boundaries RECORD | "
+               "shots RECORD=W:H [NAME=VALUE...] | samples RECORD=W:H [NAME=VALUE...] | "
                "names | decide "
                "RECORD=W:H...\n",
                stderr);
